A time typed as "10:30:15P" passes the 12-hour check without any message, although the expected form is "hh:mm:X". When such a time closes with A or P, report whatever stands between the second colon and that letter, so that malformed times are not accepted.

twelveHourTimeFaults takes the hour up to the first colon and the minutes up to the second, then reads the closing letter with text.back(). Nothing looks at what lies between the second colon and that last character. For "10:30:15P" the hour is "10", the minutes are "30" and the letter is 'P', so all the checks pass and the result is empty, which means a correct time. The same happens with "10:30: P" and "10:30:AP".

The position of the second colon is already known where the minutes are cut out, so I can take the extra text there as well. It runs from just after that colon to just before the last character. I prefer a separate message to reusing "Horario Debe ser: [A] o [P] ", because the letter in "10:30:15P" is right and that message would point the user at the wrong part. The new message quotes the extra text in brackets, as the hour and minute messages do, and comes last in the list.

I report the extra text only when the closing letter is A or P. In "10:30:15" the last character is '5', so splitting off the letter would give a misleading "1"; that text keeps its single message about the letter. A text such as "10:30:", which ends at its second colon, has no closing letter to leave out, so the extra text stays empty. Without a second colon nothing changes either: "10:30A" still gets its minute message alone.

With the change, "10:30:15P" gives one message, with [15] in it, and "13:30:15P" gives the hour message followed by the new one. "11:59:p" leaves nothing before its letter and still gives an empty list, which an existing test expects. New tests should pin down those first two results, the single letter message for "10:30:15", and the three messages for an empty text. The comment about the empty text speaks of "all three messages", so it has to name them now that a fourth exists.

@@ -240,23 +240,35 @@
     // empty.
     const std::string_view hour = text.substr(0, first);
     std::string_view minutes;
+    // What stands between the second colon and the last character.
+    std::string_view extra;
     if (first != std::string_view::npos) {
         const std::size_t second = text.find(':', first + 1);
         // Without a second colon the minutes run to the end, so "10:30A" yields "30A" and is
         // reported.
         minutes = text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+        // "10:30:15P" leaves "15" and "10:30:P" leaves nothing. A text that ends at its second
+        // colon has no last character to leave out.
+        if (second != std::string_view::npos && second + 1 < text.size())
+            extra = text.substr(second + 1, text.size() - second - 2);
     }
     // The cast matters because toupper is undefined for negative char values, which accented
     // letters can have.
     const char letter = text.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
 
-    // No check returns early, so an empty text collects all three messages.
+    // No check returns early, so an empty text collects the hour, minute and letter messages.
     std::vector<std::string> faults;
     if (!twoDigitsUpTo(hour, "12"))
         faults.push_back("Hora [" + std::string(hour) + std::string("] Inválida, Indique: 00 hasta 12"_w));
     if (!twoDigitsUpTo(minutes, "60"))
         faults.push_back("Minuto [" + std::string(minutes) + std::string("] Inválido, Indique: 00 hasta 60"_w));
-    if (letter != 'A' && letter != 'P') faults.emplace_back("Horario Debe ser: [A] o [P] ");
+    if (letter != 'A' && letter != 'P') {
+        faults.emplace_back("Horario Debe ser: [A] o [P] ");
+    } else if (!extra.empty()) {
+        // Reported only after a right letter: in "10:30:15" the 5 is no letter, and "1" alone would
+        // mislead.
+        faults.push_back("Sobra [" + std::string(extra) + "] antes de la letra, Indique: hh:mm:A o hh:mm:P");
+    }
     return faults;
 }
 
